The test HTTP server sends a Last-Modified date for a route that has one, but it answers a conditional request as if it were a plain one. A GET or HEAD whose If-Modified-Since repeats that exact date should get 304 Not Modified without a body when the route would otherwise answer 200. Download tests could then cover revalidation. Requests with a different date or none keep today's answer.

The ordinary answer is built from `route.status` and `route.reason`, followed by a Content-Length taken from `route.body` and, when `route.lastModified` is not empty, a Last-Modified line. Nothing on that path looks at the headers the client sent. The server therefore hands out a date but ignores it when the client sends it back, so a test cannot play a server that confirms a stored file is still current. Tests already set routes with a body and a date, which is all the information this answer needs.

Two pieces are needed: a way to read one header from `request`, and a check just before the ordinary response is built. A fixed route with status 304 would be no substitute, because it would give the same answer to a client that holds no copy or an old one. I also prefer to apply this to dated routes without a new switch, since a client opts in by sending the header. What remains to be checked is that no existing test already sends If-Modified-Since and counts on a 200.

I compare the dates as text instead of parsing them. A client that stores the Last-Modified value and returns it matches exactly, and the test server needs no date parser. The cost is that a later date, which HTTP would also allow to produce a 304, still gets the full answer; that is safe, because the client merely receives the file again. The header name has to match in any letter case, so I use `strncasecmp`, which calls for `<strings.h>`. Blanks around the value are dropped before the comparison.

Take a route with the body "picture bytes" and the date "Sun, 06 Nov 1994 08:49:37 GMT". A GET with that date in If-Modified-Since gets "200 OK" today, with a Content-Length of 13. With the check it gets "304 Not Modified", Connection: close and the same Last-Modified line, then the blank line that ends the head, and no Content-Length. If the client sends 08:49:38 instead, the texts differ and the answer is still the 200. In the header line itself, the first colon is at index 17, the length of "If-Modified-Since", so the colons inside the time do no harm.

An absent header yields an empty string, and so does a route without a date, so the check must require a non-empty `route.lastModified`; otherwise every plain request to an undated route would become a 304. The check also requires status 200 and the method GET or HEAD, which leaves error and redirect routes alone. A test should pin down the matching date with both methods, a differing date, a missing header, an undated route and a header name in lower case.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -55,6 +56,25 @@
     return fd;
 }
 
+// The value of a header in the request head, without the blanks around it; empty when the head does
+// not have that header. Header names match in any letter case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    // The first line break ends the request line; the header lines follow, up to a blank line.
+    size_t eol = request.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t begin = eol + 2;
+        eol = request.find("\r\n", begin);
+        if (eol == std::string::npos || eol == begin) break;
+        const std::string line = request.substr(begin, eol - begin);
+        const size_t colon = line.find(':');
+        if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 // send may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL turns
 // a client that hung up into a false result instead of a SIGPIPE that would end the test program.
 bool SendAll(int fd, const std::string& data) {
@@ -200,6 +220,16 @@
         ::close(fd);
         return;
     }
+    // A client that sends back the route's own date already has the current body. The dates are
+    // compared as text, so any other date, even a later one, gets the full answer.
+    if (route.status == 200 && (method == "GET" || method == "HEAD") && !route.lastModified.empty() &&
+        HeaderValue(request, "If-Modified-Since") == route.lastModified) {
+        SendAll(fd, "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nLast-Modified: " +
+                        route.lastModified + "\r\n\r\n");
+        ::shutdown(fd, SHUT_WR);
+        ::close(fd);
+        return;
+    }
     std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + route.reason + "\r\n";
     response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     response += "Connection: close\r\n";
